A segment walk over the grid promises to skip boxes that can only lie beyond the nearest hit reported so far, yet the tests would still pass if it carried on to the segment's end. Please cover that promise for a row of small boxes with a hit partway along, walked from both ends, because needless visits mean needless narrow tests on every ray cast.

`ForEachAlongSegment` has two promises. It visits the boxes the segment meets, each once and roughly nearest first, and it uses the fraction that `visit` returns to leave out boxes that can only lie beyond the nearest hit. The second promise is about cost. A walk that ignores the returned fraction still gives the caller the correct nearest hit, so the mistake stays silent unless a test looks for it. The parameterised segment cases probably concentrate on boxes that must be visited, and a superfluous visit would not fail them.

I prefer a separate, regular scene to another `SegmentCase`. A `SegmentCase` carries only a name and two end points, and among randomly strewn boxes it is hard to say which ones may still be visited near a hit, since a walk by cells can find a box before the segment reaches it. With each box centred in its own unit cell and reaching 0.25 either way, there is a clear gap between neighbours and no such doubt. `Crossing` already gives the fraction at which a segment enters a box, so the expected values can come from it.

The number of boxes matters too. The comment on `LongerThanTheCrowd` says that a segment far longer than there are boxes is handled box by box instead of cell by cell. I want the ordinary walk here, so ten rows of 20 boxes stand beside each other while the segment follows only the first row. That makes 200 boxes for a segment 20 cells long, which should keep the walk on the cell path. The exact threshold belongs to the grid's implementation, so the test does not depend on it directly.

Take the hit on box 7. Walking forwards, the segment enters that box at 7.25 / 20 = 0.3625, and box 8 begins at 0.4125. Today a walk that continues to box 8 after receiving 0.3625 is probably accepted. With the new test that visit fails, because 0.4125 is greater than the nearest fraction. Walking backwards, box 7 is entered at 0.6125 and box 6 at 0.6625, so box 6 is the one that must be left out. Covering both directions matters because stepping towards lower cells can go wrong independently of stepping towards higher ones.

The check belongs inside the visitor, against the nearest fraction known at that moment. The order is only promised to be roughly nearest first, so comparing against a fixed sequence would demand more than the interface offers. The same condition rejects a box from a neighbouring row, for which `Crossing` returns no value. Afterwards, the boxes of the first row that begin no later than the hit must all have been seen, otherwise a walk that stops too early, or visits nothing, would pass.

@@ -239,6 +239,20 @@
     return enter <= leave ? std::optional<std::pair<float, float>>({enter, leave}) : std::nullopt;
 }
 
+constexpr std::uint32_t k_RowLength = 20;
+
+// Rows of small boxes along z, side by side in x, each box in the middle of a unit cell.
+std::vector<GridBounds> BoxRows(std::uint32_t rows)
+{
+    std::vector<GridBounds> boxes;
+    for (std::uint32_t i = 0; i < rows * k_RowLength; ++i) {
+        const glm::vec3 centre(static_cast<float>(i / k_RowLength) + 0.5f, 0.5f,
+                               static_cast<float>(i % k_RowLength) + 0.5f);
+        boxes.push_back({centre - 0.25f, centre + 0.25f});
+    }
+    return boxes;
+}
+
 struct SegmentCase {
     const char* Name;
     glm::vec3 From;
@@ -313,4 +327,36 @@
                       SegmentCase{"LongerThanTheCrowd", {0.0f, 0.0f, 0.0f}, {3000.0f, 0.0f, 2000.0f}}),
     [](const ::testing::TestParamInfo<SegmentCase>& p) { return p.param.Name; });
 
+// A hit partway down a row, from either end: no box that begins behind it is visited any more.
+TEST(BroadphaseGrid, ASegmentWalkLeavesOutTheBoxesBehindAHit)
+{
+    const std::vector<GridBounds> boxes = BoxRows(10);  // many more than the segment has cells
+    BroadphaseGrid grid(1.0f);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        grid.Place(i, boxes[i], true);
+    }
+    constexpr std::uint32_t k_Hit = 7;
+    const glm::vec3 low(0.5f, 0.5f, 0.0f);
+    const glm::vec3 high(0.5f, 0.5f, static_cast<float>(k_RowLength));
+    for (const bool backwards : {false, true}) {
+        const glm::vec3 from = backwards ? high : low;
+        const glm::vec3 to = backwards ? low : high;
+        const float hit = Crossing(from, to, boxes[k_Hit])->first;
+        float nearest = 1.0f;
+        std::set<std::uint32_t> seen;
+        grid.ForEachAlongSegment(from, to, [&](std::uint32_t index) {
+            const auto crossing = Crossing(from, to, boxes[index]);
+            EXPECT_TRUE(crossing && crossing->first <= nearest) << "box " << index << " visited, backwards: " << backwards;
+            seen.insert(index);
+            nearest = index == k_Hit ? hit : nearest;
+            return nearest;
+        });
+        for (std::uint32_t i = 0; i < k_RowLength; ++i) {
+            if (Crossing(from, to, boxes[i])->first <= hit) {
+                EXPECT_TRUE(seen.contains(i)) << "box " << i << " missed, backwards: " << backwards;
+            }
+        }
+    }
+}
+
 }  // namespace
